In the storage and block configuration tables, each kind of user has two attribute lists: one for what it takes when it is linked, one for what a change of the configuration propagates to it. For every kind but one, the two lists are identical. A new attribute must therefore be entered twice, and the single real difference, a tablespace's `erase` under a storage configuration, is hard to spot. We want each attribute stated once per kind of user, with that exception plain to see. Which attributes are copied, propagated and followed by the triggers must not change.

Each `utilisateur` entry holds two vectors, `copies` and `propages`. The first is what `config_trig` copies into a user and what `config_enregistrer` registers the trigger on. The second is for values propagated from a change of the configuration. Nine entries exist, five in the storage table and four in the block table, so the file carries eighteen lists.

When I compare them pair by pair, eight of the nine pairs are equal, element for element and in the same order. The only pair that differs is the storage tablespace, where `copies` is `STOR_TABLESPACE` plus `"erase"` and `propages` is `STOR_TABLESPACE` alone. The comment in `stockage()` says this is intended: a tablespace's `erase` is copied on linking and never propagated. The data structure, however, gives that exception no more weight than the eight repetitions around it.

The duplication also explains the macros. `STOR_INDEX`, `STOR_TABLE` and the other three exist so that long lists need not be typed twice, and they then need five `#undef` lines after `blocs()`. The block table does not use the trick and spells both lists out, so adding an attribute there to one list and forgetting the other compiles silently. The result would be a user that takes a value on linking but misses later changes, or the reverse.

The cause is that the structure models two independent sets, while the real relation is inclusion: everything propagated is also copied, and occasionally something is copied without being propagated. I therefore keep `propages` as the common list and replace `copies` with `copies_seules`, which holds only the extras. It has an empty default initializer, so the eight ordinary entries simply omit it, and the tablespace entry ends with `{"erase"}`. The inclusion then holds by construction.

Keeping the name `propages` is deliberate. Its content does not change for any entry, so the code that propagates a configuration's change, which probably reads that field and nothing else here, needs no attention. Renaming it to something more neutral would be slightly more exact, since these attributes are copied on linking too, but it would touch more code for little gain. The comment above the structure can state the double role instead.

I considered two other ways. Extending the macros to the block table would avoid the double typing, but each entry would still name its list twice and the exception would remain buried. Marking each attribute with a flag would turn every plain name into a small record for the sake of one case. With a single list per entry, each macro would be used once, so I put the names directly in the table and drop both the definitions and the `#undef` lines.

Two places read `copies` and must now read both lists. `config_trig` calls `copier` for `propages` and then for `copies_seules`; `config_enregistrer` appends names from the two in the same order. The order matters to me because it keeps the sequence of writes and of registered names exactly as today: `"erase"` already comes last in the tablespace's `copies`. The tests before the copy, on the link and on `uniforme`, stay ahead of both calls, so neither list can be copied in a case where today nothing is.

Take a tablespace linked to a storage configuration. Today `copies` has twelve names, the eleven of `STOR_TABLESPACE` followed by `erase`, and `config_trig` copies those twelve. With the new table, the first call handles the eleven from `initial_extnt` to `freelist_grp` and the second handles `erase`, which makes the same twelve in the same order. Registration likewise gives thirteen names in both cases, the link first. `propages` still has eleven names without `erase`, so a change of the configuration's `erase` is still not in the tablespace's propagated list.

Now take a tablespace linked to a block configuration. Today both lists are `freepage`, `pctfree`. Afterwards `propages` holds these two and `copies_seules` is empty, so the second `copier` call has no names to go through and the second loop adds nothing. The registered names remain `tablespace.le_block_config`, `tablespace.freepage` and `tablespace.pctfree`. The cost of the extra call on an empty vector is negligible.

The main risk is a name lost or misplaced while the macros are written out, so each expanded list has to be checked against its definition: fourteen names for an index, seventeen for a table, eleven for a tablespace, eight for a rollback segment and ten for a partition. A test should pin the exception from both sides: linking a tablespace to a storage configuration brings over `erase`, while changing `erase` on a uniform configuration leaves an already linked tablespace's value alone and still reaches a linked index. A second case on `pctfree` in a uniform block configuration would cover an entry without extras, both on linking and on a later change.

@@ -25,13 +25,14 @@
 namespace {
 
 /* One kind of configuration: its concept, the users' link to it, and per
-** user concept the attributes copied on linking (and while uniform) and
-** those propagated from a change of the configuration. */
+** user concept the attributes it takes.  All are copied on linking (and
+** while uniform); `propages` also follow a change of the configuration,
+** `copies_seules` do not. */
 struct utilisateur {
     const char* comp;
     const char* collection;            /* the configuration's collection of these users */
-    std::vector<const char*> copies;
     std::vector<const char*> propages;
+    std::vector<const char*> copies_seules = {};
 };
 struct genre_config {
     const char* comp;
@@ -39,18 +40,6 @@
     std::vector<const char*> propres;  /* the configuration's own attributes its trigger follows */
     std::vector<utilisateur> utilisateurs;
 };
-
-#define STOR_INDEX "initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", \
-    "pctincrease", "freelists", "erase", "fillfactor", "struct_type", "leaffill", "nonleaffill", "key_compress"
-#define STOR_TABLE "initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", \
-    "pctincrease", "freelists", "freelist_grp", "pathname", "lock_mode", "fillfactor", "struct_type", "leaffill", \
-    "nonleaffill", "data_compress", "key_compress"
-#define STOR_TABLESPACE "initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", \
-    "pctincrease", "optimal", "optimal_unit", "freelists", "freelist_grp"
-#define STOR_ROLLBACK "initial_extnt", "next_extnt", "initial_unit", "next_unit", "optimal", "optimal_unit", \
-    "minextents", "maxextents"
-#define STOR_PART "initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", \
-    "pctincrease", "freelists", "freelist_grp", "erase"
 
 const genre_config& stockage()
 {
@@ -62,11 +51,23 @@
         {"valeur_unif", "initial_extnt", "initial_unit", "next_extnt", "next_unit", "minextents", "maxextents",
          "pctincrease", "optimal", "optimal_unit", "freelists", "freelist_grp", "lock_mode", "pathname", "fillfactor",
          "key_compress", "data_compress", "nonleaffill", "leaffill", "struct_type", "erase"},
-        {{"index", "les_index", {STOR_INDEX}, {STOR_INDEX}},
-         {"table", "les_table", {STOR_TABLE}, {STOR_TABLE}},
-         {"tablespace", "les_tablespace", {STOR_TABLESPACE, "erase"}, {STOR_TABLESPACE}},
-         {"rollback_seg", "les_rollback_seg", {STOR_ROLLBACK}, {STOR_ROLLBACK}},
-         {"part", "les_part", {STOR_PART}, {STOR_PART}}}};
+        {{"index", "les_index",
+          {"initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", "pctincrease",
+           "freelists", "erase", "fillfactor", "struct_type", "leaffill", "nonleaffill", "key_compress"}},
+         {"table", "les_table",
+          {"initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", "pctincrease",
+           "freelists", "freelist_grp", "pathname", "lock_mode", "fillfactor", "struct_type", "leaffill",
+           "nonleaffill", "data_compress", "key_compress"}},
+         {"tablespace", "les_tablespace",
+          {"initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", "pctincrease",
+           "optimal", "optimal_unit", "freelists", "freelist_grp"},
+          {"erase"}},
+         {"rollback_seg", "les_rollback_seg",
+          {"initial_extnt", "next_extnt", "initial_unit", "next_unit", "optimal", "optimal_unit", "minextents",
+           "maxextents"}},
+         {"part", "les_part",
+          {"initial_extnt", "next_extnt", "initial_unit", "next_unit", "minextents", "maxextents", "pctincrease",
+           "freelists", "freelist_grp", "erase"}}}};
     return g;
 }
 
@@ -76,19 +77,12 @@
         "block_config",
         "le_block_config",
         {"valeur_unif", "freepage", "pctfree", "pctused", "initrans", "maxtrans"},
-        {{"index", "les_index", {"freepage", "pctfree", "initrans", "maxtrans"}, {"freepage", "pctfree", "initrans", "maxtrans"}},
-         {"table", "les_table", {"pctused", "pctfree", "initrans", "maxtrans"}, {"pctused", "pctfree", "initrans", "maxtrans"}},
-         {"tablespace", "les_tablespace", {"freepage", "pctfree"}, {"freepage", "pctfree"}},
-         {"part", "les_part", {"freepage", "pctused", "pctfree", "initrans", "maxtrans"},
-          {"freepage", "pctused", "pctfree", "initrans", "maxtrans"}}}};
+        {{"index", "les_index", {"freepage", "pctfree", "initrans", "maxtrans"}},
+         {"table", "les_table", {"pctused", "pctfree", "initrans", "maxtrans"}},
+         {"tablespace", "les_tablespace", {"freepage", "pctfree"}},
+         {"part", "les_part", {"freepage", "pctused", "pctfree", "initrans", "maxtrans"}}}};
     return g;
 }
-
-#undef STOR_INDEX
-#undef STOR_TABLE
-#undef STOR_TABLESPACE
-#undef STOR_ROLLBACK
-#undef STOR_PART
 
 /* The configuration's values into one user, attribute by attribute. */
 void copier(bd_base* base, const ii* config, const meta_comp* cc, const ii* user, const meta_comp* uc,
@@ -147,7 +141,8 @@
     ii config{};
     if (!u || !lien || !cpt::lien(base, t->occurrence, lien, &config) || !cpt::existe(base, &config)) return;
     if (t->attribut != lien && !uniforme(base, &config, cc)) return;
-    copier(base, &config, cc, t->occurrence, t->comp, u->copies);
+    copier(base, &config, cc, t->occurrence, t->comp, u->propages);
+    copier(base, &config, cc, t->occurrence, t->comp, u->copies_seules);
 }
 
 void trig_stockage(trig_appel* t) { config_trig(t, stockage()); }
@@ -162,7 +157,8 @@
     trig_attrs(0x5088, proc, noms);
     for (const utilisateur& u : g.utilisateurs) {
         noms.assign({std::string(u.comp) + "." + g.lien});
-        for (const char* a : u.copies) noms.push_back(std::string(u.comp) + "." + a);
+        for (const char* a : u.propages) noms.push_back(std::string(u.comp) + "." + a);
+        for (const char* a : u.copies_seules) noms.push_back(std::string(u.comp) + "." + a);
         trig_attrs(0x5288, proc, noms);
     }
 }
